The export tests spell out a finished Tiled map with literal tile numbers for a sub-area but not for the main area, whose tileset numbers many tiles differently. Add a main-area case with literal numbers, since saved maps depend on those numbers staying put.

A saved map refers to a tile by its place in the tileset, so the glyph order of each tileset must never change. The two kinds of area have separate tilesets: the main area has no "$" and no "<", and a sub-area has no "A", "B" or "C". The same glyph can therefore carry a different number in each. `TheMapAsTiledWritesOne` builds a grass area with a "W" in the first cell and a "(" in the last, and it is probably the only export test that compares the written text with literal numbers, for a sub-area.

The test after it loops over both kinds of area, and its comment promises that each map names its own tileset and that every cell's tile is one of it. It probably looks each number up in the same glyph table that the writer uses. If so, swapping "A" and "B" in the main tileset would change the writer's output and the expected value together, and the test would still pass although maps already saved would show the wrong entrances.

I want a separate main-area case with the numbers written by hand. "M" at row 1, column 1 must be 3, where the sub-area tileset has it at 4 because "$" comes first there. "A" at column 2 must be 16, a number that belongs to "#" in a sub-area. The layer data then starts with "3,16,2,", and "(" in the last cell must be 25 with no comma after it. With "A" and "B" swapped, the second number would be 17 and the new check would fail. The case also asks for the `vellmarch-main.tsx` line by its literal text. I don't repeat the whole header, because the sub-area case probably covers it and a second copy would only add upkeep.

Both cases need an area full of grass, which the present test fills with its own nested loop. I move that loop into a small helper, `GrassTiles`, instead of copying it. The sub-area case still starts from "G" in all 100 by 100 cells and then sets the same two cells, so its input is the same as before. The writer itself needs no change.

@@ -68,10 +68,16 @@
   EXPECT_EQ(tiles.at(2, 3), 'M');
 }
 
-TEST(TmxWriterTest, TheMapAsTiledWritesOne) {
+// An area of nothing but grass.
+TileGrid GrassTiles() {
   TileGrid tiles;
   for (int row = 1; row <= 100; ++row)
     for (int column = 1; column <= 100; ++column) tiles.at(row, column) = 'G';
+  return tiles;
+}
+
+TEST(TmxWriterTest, TheMapAsTiledWritesOne) {
+  TileGrid tiles = GrassTiles();
   tiles.at(1, 1) = 'W';
   tiles.at(100, 100) = '(';
   // The record is passed as ready text, and TmxOfTiles writes it into the property as it stands.
@@ -115,6 +121,20 @@
   EXPECT_EQ(map.base, "eJwDAAAAAAE=");
 }
 
+TEST(TmxWriterTest, TheMainAreaMapHasItsOwnTileNumbers) {
+  TileGrid tiles = GrassTiles();
+  tiles.at(1, 1) = 'M';
+  tiles.at(1, 2) = 'A';
+  tiles.at(100, 100) = '(';
+  const std::string tmx = TmxOfTiles(tiles, AreaKind::kMainArea, "Main Area", "record");
+  EXPECT_NE(tmx.find(" <tileset firstgid=\"1\" source=\"vellmarch-main.tsx\"/>\n"),
+            std::string::npos);
+  // The numbers are written out because saved maps hold them. "M" is gid 4 in the sub-area
+  // tileset, which has "$" before it, and gid 16 is "#" there.
+  EXPECT_NE(tmx.find("<data encoding=\"csv\">\n3,16,2,"), std::string::npos);
+  EXPECT_TRUE(tmx.ends_with(",2,25\n</data>\n </layer>\n</map>\n"));
+}
+
 // Each kind of area's map names its own tileset, and every cell's tile is one of it.
 TEST(TmxWriterTest, EachKindOfAreaWithItsTileset) {
   for (bool main_area : {false, true}) {
